The red mark on text fields does not follow what they hold. A multi-line field shows no mark while a "~" is typed and no clearing when it is deleted, and a push can leave any text field marked for text it no longer shows. The mark should follow typing in both kinds of text field and match the value after a push, so that users can trust it.

The two text overloads of Bind treat "~" differently. The QLineEdit one connects textChanged to a lambda that calls MarkInvalid with text.contains(u'~'), so its mark follows typing. The QPlainTextEdit one only records the binding, and its comment says that the "~" is caught when the field is taken. A take that refuses the value marks the field, but Bind gives a multi-line field nothing that clears the mark when the user deletes the "~". I still have to check whether a later successful take clears it, but the mark should not have to wait for a take in any case.

The second gap is in PushOne for a TextBinding. It records shownText, shownBytes and pushed, and then ends without touching the mark. A push runs with the controls' change signals blocked, so the textChanged handler cannot correct the mark either. Suppose a line edit holds "a~b" and is therefore marked, and the member is still "abc". A push shows "abc", but the field stays red. With the change, PushOne calls MarkInvalid with CannotHold(bytes), which is false for "abc", so the mark goes away. Assign shows its bytes through a push as well, so it benefits in the same way.

For typing, I want one rule for both widgets, not a second copy of the lambda. TextOf already reads either edit type, and both classes have a textChanged signal, although the one in QPlainTextEdit carries no text. A small template that connects a lambda without parameters and reads the text through TextOf therefore fits both. In a multi-line field, typing "x~y" today leaves the mark off until a take; afterwards the mark appears with the "~" and goes when the text becomes "xy". The QLineEdit behaviour stays as it is. Clearing the mark only on a successful take would be smaller, but the multi-line field would still say nothing while the user types.

In PushOne I could pass a plain false, but that would hide a real problem. If the member itself holds "a~b", the file cannot keep it, so the field should be marked as soon as it is shown. Testing the bytes and not the displayed text also covers a long value that is shown only in part, because the "~" may lie outside the visible part. MarkMisread uses a separate property, so a misread mark is not affected by this call. GearboxPage calls MarkInvalid directly; if it does so on a text field, a later push now resets that mark, and I should check that this suits the page.

Tests should type a "~" into a bound QPlainTextEdit, expect IsMarkedInvalid to be true, then remove it and expect false without any take. Another should mark a line edit by typing "a~b", push "abc" and expect the mark to be gone, with the same check for a multi-line field. A last one should push a member holding "a~b" and expect the mark at once.

@@ -119,18 +119,30 @@
     BindNumber(edit, value);
 }
 
-// A single-line text field is marked live only for a typed "~". Any other text is acceptable here.
+namespace {
+
+// Marks a text field while its text holds a "~" and clears the mark once the last one is gone. Any
+// other text is acceptable. QPlainTextEdit's textChanged carries no text, so the handler reads it
+// from the edit. The connection uses the edit as its context and ends with it.
+template <typename Edit>
+void MarkTildeWhileTyping(Edit* edit) {
+    QObject::connect(edit, &Edit::textChanged, edit, [edit] {
+        DataExchange::MarkInvalid(edit, TextOf(edit).contains(u'~'));
+    });
+}
+
+}  // namespace
+
 void DataExchange::Bind(QLineEdit* edit, std::string* value) {
     // Car file values may be longer than a line edit's default limit.
     edit->setMaxLength(std::numeric_limits<int>::max());
     bindings.emplace_back(std::in_place_type<TextBinding<QLineEdit>>, edit, value);
-    QObject::connect(edit, &QLineEdit::textChanged, edit,
-                     [edit](const QString& text) { MarkInvalid(edit, text.contains(u'~')); });
-}
-
-// A multi-line field gets no live mark; its "~" is only caught when the field is taken.
+    MarkTildeWhileTyping(edit);
+}
+
 void DataExchange::Bind(QPlainTextEdit* edit, std::string* value) {
     bindings.emplace_back(std::in_place_type<TextBinding<QPlainTextEdit>>, edit, value);
+    MarkTildeWhileTyping(edit);
 }
 
 void DataExchange::Bind(QAbstractButton* button, bool* value) {
@@ -201,6 +213,9 @@
     binding.shownText = TextOf(binding.widget);
     binding.shownBytes = bytes;
     binding.pushed = true;
+    // textChanged is blocked during a push, so the mark is set here to match the new value. The
+    // bytes are checked, not the shown text, because an excerpt may leave the "~" out.
+    MarkInvalid(binding.widget, CannotHold(bytes));
 }
 
 void DataExchange::PushOne(CheckBinding& binding) {
